When the self-test fails, it lists the collected warnings, but nothing says which screen was showing or how wide the window was when each one arose. A warning that several screens raise is printed again as an identical line each time. Whoever reads a failed run has to guess where to look.

Please make the failure report name, for each problem, the points of the run where it came up: start-up, the opening of a location, or a location at a given width. A message that repeats should be listed once with those points. The exit code must not change.

The self-test gathers its findings in g_problems, a plain QStringList. collect() appends the text of any message that is neither debug nor info, and the visiting loop appends its own sentence when the error screen is shown or missing wrongly. At the end, each string goes to stderr after "self-test problem: ". By then, the only thing known about a warning is its text, because nothing recorded what the run was doing when the message arrived.

That matters because the loop does three different things for each location. It navigates and settles for 150 ms, then sets the width to 1280 and settles for 100 ms, then does the same with 600. A layout warning that appears only at 600 is a different bug from one raised while the screen is being created, yet both look the same in the report. A QML warning often carries a file and a line, but a shared component's file does not tell me which screen used it. The progress lines go to stdout and the problems go to stderr after the loop, so their order does not link them either.

The cause is that the current step is known only to runSelfTest(), while the messages arrive in collect(), whose signature Qt fixes. A message handler takes no user data, so the step has to be reachable as file-level state, just as g_problems and g_previous already are. I therefore keep the step in a global string that runSelfTest() sets just before each action, and everything that records a problem reads it from there.

One alternative is to note the length of g_problems before and after each location and work out the ranges later. That needs index bookkeeping beside the list, and it stops working once repeated messages are merged. Another is to put the step in front of the message text. That is smaller, but it makes the same warning a different string on every screen, so the report would grow longer just where it should be more compact. Keeping the text and its steps apart in a small struct avoids both drawbacks.

Merging goes by exact text. A warning from something that several destinations share probably returns on many of them, and the useful reading is one message with the places that raise it. If the text is already known, the current step is added to its list unless it is there already; otherwise, a new entry is made. Entries stay in the order in which their texts first appeared. What gets lost is how often a message fired within one step. I accept that, because collect() still passes every message to the previous handler when there is one.

Suppose a binding prints "Unable to assign [undefined] to int" twice while /signup is 600 wide and once more when /no-such-page opens. At present, stderr gets three identical lines, each reading "self-test problem: Unable to assign [undefined] to int". With the steps kept, that line appears once, followed by "self-test problem seen: /signup at width 600" and "self-test problem seen: opening /no-such-page".

The error screen check goes through the same function as the warnings. If /login wrongly shows the error screen, the text is still "/login showed the error screen", and it is followed by "self-test problem seen: opening /login". The location appears twice there, which is slightly redundant, but one path for both sources is simpler than a special case. The check runs before the width loop, so "opening" is the correct step for it.

Messages can also arrive before the first location, while the container is built, the QML loads and the window first settles. The step is therefore set to "start-up" before the handler is installed, so no problem is recorded with an empty step. At the other end, a warning can arrive later than the settle time of the action that caused it, and it is then credited to the step under way. Fixed waits cannot rule that out, so the comment on the variable says so. The step is also read without a lock, just as g_problems is already appended to without one, so a warning from a worker thread is no safer than before.

The exit code does not change. The list is non-empty in exactly the same cases, because the first message always creates an entry, and the branch still returns 1. The existing problem line keeps its prefix and text, so a script that searches for it still finds it. A script that counts those lines would now count distinct messages. main returns the value of runSelfTest() directly, so it needs no change.

A test should pin down three things, probably with a screen that warns on purpose. A message raised at two steps gives one problem line and two step lines in the order they occurred. A message repeated within one step gives a single step line. A warning raised while the QML loads is credited to start-up. A clean run should still print its progress lines and "self-test: every screen loaded" and return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the real window through its routes without a user and turns what goes wrong into an exit
  * code. A message handler gathers warnings in g_problems while runSelfTest() visits each location
- * at two widths, and wrong use of the error screen is added to the same list. Nothing waits on a
- * signal: settle() runs the event loop for a fixed time after each step.
+ * at two widths, and wrong use of the error screen is added to the same list. Each problem is kept
+ * with the steps of the run it came up in, so that the report says where to look. Nothing waits on
+ * a signal: settle() runs the event loop for a fixed time after each step.
  */
 #include "app/SelfTest.h"
 
@@ -25,15 +26,36 @@
 
 namespace {
 
-QStringList g_problems;
+// A problem's text and the steps of the run it came up in, both in the order first met.
+struct Problem {
+    QString text;
+    QStringList steps;
+};
+
+QList<Problem> g_problems;
+// What the run is doing now, in the words of the report. A warning that comes later than the
+// settle() after its cause is credited to the step then under way.
+QString g_step;
 QtMessageHandler g_previous = nullptr;
+
+// Records a problem under the current step. The same text met again, as when several screens share
+// the part that warns, adds its step to the problem already there.
+void addProblem(const QString &text)
+{
+    const auto known = std::find_if(g_problems.begin(), g_problems.end(),
+                                    [&text](const Problem &p) { return p.text == text; });
+    if (known == g_problems.end())
+        g_problems.append(Problem{text, {g_step}});
+    else if (!known->steps.contains(g_step))
+        known->steps << g_step;
+}
 
 // Keeps warnings and anything graver as problems, and passes every message on to the handler that
 // was there before, so the usual log output stays.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_problems << message;
+        addProblem(message);
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -62,6 +84,8 @@
 
 int runSelfTest(const QUrl &baseUrl)
 {
+    // Holds until the first location is opened: the container, the QML and the first showing.
+    g_step = QStringLiteral("start-up");
     g_previous = qInstallMessageHandler(collect);
     // The folder, the container and the engine are made in this order so that they are destroyed
     // in reverse: the QML goes before the container it uses, and the container before its folder.
@@ -92,17 +116,19 @@
     locations << QStringLiteral("/no-such-page");
     const QString unknown = locations.last();
     for (const QString &location : locations) {
+        g_step = QStringLiteral("opening %1").arg(location);
         context.router().navigate(location);
         settle(150);
         // Every real route shows its screen; only the unknown one the error screen.
         if (showsErrorScreen(window->contentItem()) != (location == unknown))
-            g_problems << QStringLiteral("%1 %2 the error screen")
-                              .arg(location,
-                                   location == unknown ? QStringLiteral("did not show")
-                                                       : QStringLiteral("showed"));
+            addProblem(QStringLiteral("%1 %2 the error screen")
+                           .arg(location,
+                                location == unknown ? QStringLiteral("did not show")
+                                                    : QStringLiteral("showed")));
         // Warnings raised by the new layout reach collect(). The window is left 600 wide, so the
         // next location opens narrow before it is widened.
         for (int width : {1280, 600}) {
+            g_step = QStringLiteral("%1 at width %2").arg(location, QString::number(width));
             window->resize(width, 800);
             settle(100);
         }
@@ -113,8 +139,11 @@
     qInstallMessageHandler(g_previous);
 
     if (!g_problems.isEmpty()) {
-        for (const QString &p : g_problems)
-            std::fprintf(stderr, "self-test problem: %s\n", qUtf8Printable(p));
+        for (const Problem &p : g_problems) {
+            std::fprintf(stderr, "self-test problem: %s\n", qUtf8Printable(p.text));
+            for (const QString &step : p.steps)
+                std::fprintf(stderr, "self-test problem seen: %s\n", qUtf8Printable(step));
+        }
         return 1;
     }
     std::printf("self-test: every screen loaded\n");
